The heading column of this lap timer export is not what a GPS receiver would give. It is 0.0 on the first fix and whenever the position repeats, it swings about when the position creeps by centimetres, it is skewed away from the equator because a degree of longitude counts as much as a degree of latitude, and it can read 360.0. We want true headings below 360 that hold until the position has moved a metre, with the fixes before the first such move taking its heading. If there is no such move, 0.0 is fine. The other columns stay as they are.

The heading of a row is computed inline from that row and the one before it. The code takes `std::atan2` of the longitude difference over the latitude difference, converts it to degrees and wraps it with `std::fmod`. This treats the two fixes as points on a flat grid and always uses the immediately preceding fix. Both choices are too simple for a column that should look like a receiver's heading.

The first problem is the flat grid. A degree of longitude shrinks with the cosine of the latitude, but the present expression gives it the same weight as a degree of latitude. Take a fix at latitude 60, followed by one 0.00001 degrees further north and 0.00002 degrees further east. At that latitude the cosine is one half, so the move is equally far north and east and the true heading is 45.0. The present line computes the arctangent of 2 over 1 and writes 63.4.

The second problem is standing still. If a third fix repeats the second one's position, both differences are zero, `std::atan2` gives 0 and the row says 0.0, as if the bike had turned to face north. If the third fix instead lies 0.0000001 degrees further south, which is about a centimetre and the last digit that the position columns carry, the row says 180.0. The first row has no predecessor, so `heading` keeps its initial 0 whatever the session does next.

For the geometry I don't need new formulas. The text helpers already declare `text::bearing`, which applies the cosine of the latitude and returns degrees from north, and `text::metres`, which gives the great-circle distance. Using them also means that the distance threshold is measured the same way as the parse measures distances, according to the comment on `text::metres`.

For the hold, I compare each fix with a reference fix rather than with its predecessor. The reference moves on only when the current fix is at least `minCourseMetres` away from it, and only then is a new heading taken. Simply skipping identical positions would be shorter, but it would still let a one-digit wobble turn the heading around. Gating on `speedKmh` is another candidate, but the speed is a separate channel and says nothing about whether two rounded positions are far enough apart to give a usable direction.

One metre is a compromise. The seventh decimal of a degree is about a centimetre, so rounding can turn a heading taken over a metre by roughly a degree at most, and less on longer moves. At the default 25 Hz, a bike at 90 km/h covers a metre between two fixes, so above that speed practically every row still gets its own heading. Below it, the heading refreshes every few rows, and during a crawl it changes in steps. That is a visible difference from today, and I accept it because the reference also makes slow movement add up: a bike creeping by ten centimetres per fix still gets a new heading after about a metre.

The rows before the first real move need a value that is only known later. I therefore compute all headings in one pass before the output loop, in `headingsOf`, and fill the leading entries once the first heading exists. Doing this inside the output loop would need a separate look ahead and more state beside `index`, `lapStartMs` and `timed`. The price is one `double` per row, which is small next to the `Row` objects that are already in memory. The pass knows nothing about laps, so a lap change does not reset the heading.

With this, the example at latitude 60 gives 45.0 on the second row, because the move is about 1.57 metres long. The first row also gets 45.0 instead of 0.0. The third row keeps 45.0, both when it repeats the position and when it lies one digit further south.

The number format has a small trap of its own. A heading of 359.97 is below 360, but `text::fixed` with one decimal rounds it to 360.0, and the present code writes exactly that. `appendHeading` checks the value after rounding to tenths and writes 0.0 in that case. It is the one place in this writer that still needs `std::round`, so `<cmath>` stays included.

The edge cases come out without special handling. An empty session gives an empty vector and no rows. A single fix, or a session that never gets a metre away from its start, keeps the initial 0.0 throughout, since there is no direction to report. The result depends only on the rows, so the promise of `generateForeign` that equal options give equal bytes is not affected. Held headings can be a few characters longer than the 0.0 they replace, and it still has to be checked that `generateForeign` measures the finished text against `maxBytes` rather than assuming a row length.

A test should pin down the latitude 60 example with its three rows, a southward wobble of one digit that leaves the heading alone, and a slow creep that does update it after a metre. It should also cover a session without any movement, and a heading just under 360 that comes out as 0.0. The round-trip tests probably don't look at the heading, since `Row` has no such field to compare it with, but that is worth confirming.

@@ -1,9 +1,11 @@
 // A Harry's LapTimer export: the title line, the upper-case header, and one row per fix with its lap
 // index, the UTC date and time and the time into its lap. The way out of the pits is lap 0, the way
-// back in the lap after the last timed one.
+// back in the lap after the last timed one. The heading is the course over ground as a receiver gives
+// it: held at a standstill, and known from the first fix on.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 namespace zaro::SessionGenerator {
 
 namespace {
+
+// How far a fix must be from the last one that gave a heading to give the next. Positions have seven
+// decimals, about a centimetre, so the direction of a much shorter move is mostly rounding.
+constexpr double minCourseMetres = 1.0;
 
 // "01-JUN-24" of a Unix time.
 void appendDate(std::string& out, std::int64_t unixMs)
@@ -43,6 +49,38 @@
     text::twoDigits(out, fraction % 100);
 }
 
+// The heading at every fix, in degrees from north. It changes once the position is minCourseMetres from
+// where it was last taken and is held until then; the fixes before the first such move get its heading.
+// Without any such move all are 0.
+std::vector<double> headingsOf(const std::vector<Row>& rows)
+{
+    std::vector<double> headings(rows.size(), 0.0);
+    std::size_t reference = 0;  // the fix that the next heading is measured from
+    double heading = 0;
+    bool known = false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& from = rows[reference];
+        const Row& to = rows[i];
+        if (text::metres(from.lat, from.lon, to.lat, to.lon) >= minCourseMetres) {
+            heading = text::bearing(from.lat, from.lon, to.lat, to.lon);
+            reference = i;
+            if (!known) {
+                std::fill_n(headings.begin(), i, heading);
+                known = true;
+            }
+        }
+        headings[i] = heading;
+    }
+    return headings;
+}
+
+// A heading with one decimal, from "0.0" to "359.9": what would round up to 360.0 is north again.
+void appendHeading(std::string& out, double heading)
+{
+    const bool fullTurn = std::round(heading * 10) >= 3600;
+    text::fixed(out, fullTurn ? 0.0 : heading, 1);
+}
+
 }  // namespace
 
 std::string writeHarrys(const std::vector<Row>& rows, const Options&)
@@ -56,6 +94,7 @@
     std::int64_t index = -1;
     std::int64_t lapStartMs = 0;
     bool timed = false;
+    const std::vector<double> headings = headingsOf(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         timed = timed || row.lap > 0;
@@ -82,9 +121,7 @@
         out += ',';
         text::fixed(out, row.speedKmh / 1.609344, 2);
         out += ',';
-        double heading = 0;
-        if (i > 0) heading = std::fmod(std::atan2(row.lon - rows[i - 1].lon, row.lat - rows[i - 1].lat) * 57.29577951308232 + 360, 360);
-        text::fixed(out, heading, 1);
+        appendHeading(out, headings[i]);
         out += ",1,";
         text::fixed(out, row.gForceX, 2);
         out += ',';
